The tests hold the corner true-up reader to less than its header promises. For truncated files, the first fillet is the only output object compared with null, and it is already null from the previous read. A stale pointer in any other output would go unnoticed.

Please check all seven object outputs after each failed true-up read, starting from values that the reader must overwrite itself. Also cover a missing true-up file, a path that cannot be written, and a refused allocation at each point of a read with both fillets. A failed read must leave nothing allocated.

The truncation loop for the true-up file calls `as_vfi_true_up_read_input` with nine output addresses, but afterwards it compares only `A` with null. The header says that a failed read returns -1 with every output cleared and nothing left allocated. The live-block count covers the second half of that promise, while the first half is tested on one pointer out of seven.

Even that one check is weaker than it looks. The output variables are not declared inside the loop, so each read starts with whatever the previous one left in them. Once the read at `n = 0` has nulled `A`, it is already null when the read at `n = 1` begins. From then on `EXPECT_EQ(A, nullptr)` would pass even if the reader never touched `A`. A useful check has to give the outputs fresh non-null values before every call.

I therefore want a small helper, `read_true_up`, which sets the three `ks_ob` pointers and the four `ks_curve` pointers to a dummy address, calls the reader and collects the seven results in a vector. A failed read must then equal a vector of seven nulls. The alternative is to reset seven variables and write seven comparisons wherever a failure is tested, which is long and easy to get incomplete. The vector also suits `free_all`, so a successful read can be released with the same data. The helper sticks to the objects, because a stale pointer is what could lead a host to free or use memory it does not own.

Take a reader that forgets to null `PB` when it fails. With the present lines, the read at `n = 0` returns -1, `A` is null and the live count is unchanged, so every check passes. With the helper, `PB` enters as address 1 and comes back as address 1, the fifth element of the vector is not null, and the comparison fails with `n` in its message. A reader that clears everything gives seven nulls and passes at each length.

Truncation always leaves a file that can be opened, so it does not reach the failure of the open itself. I remove the file after the loop and read once more, expecting -1, seven nulls and the same live count. The dummy values matter most here, because a reader that returns early on a failed open could easily skip the clearing. The writer gets the matching case, a path in a directory that does not exist, for which its header promises -1.

Refused allocations are the other way for a read to stop halfway. The chain reader already has a test that refuses every allocation in turn, and the true-up reader deserves the same, since it has to give back up to seven objects when a later one fails. I write a file with both fillets, because that is the longer read. `mem.fail_once(k)` refuses request `k`, counted from 0, and the loop ends at the first `k` for which `mem.refusals()` is 0. If a complete read made 30 allocations, `k = 0` to `k = 29` would each have to give -1 and seven nulls, and `k = 30` would have to succeed.

One surface, one parameter curve and one space curve can fill all the writer's object arguments in that test. The file is a plain sequence of records, so the reader should make separate objects from them, and `free_all` can then delete each one once. If the reader did share objects, the balanced allocation count of the fixture would probably expose the double release. The refusal count has to be taken before `fail_once(-1)`, because that call starts the count again.

The reader and the writer stay as they are, and all the new expectations follow from what their header states. The opening comment lists what the readers are tested against, so it should also mention missing files, refused allocations and the nulled objects. The existing comparison of `mem.live()` with `live` stays in the truncation loop, next to the stronger check on the outputs.

@@ -1,8 +1,9 @@
 // Variable-radius fillet input files and the section display curve: the
 // records as they lie in the file (read back one by one with the object
 // reader), shared supports written once and restored as one object, and
-// readers that refuse damaged files (huge counts, forward references,
-// every truncation) without leaking.
+// readers that fail on damaged files (huge counts, forward references,
+// every truncation), missing files and refused allocations without leaking
+// and with their object outputs nulled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +151,19 @@
         ks_delete(&o);
     }
 };
+
+// Reads a true-up file and puts its seven object outputs into out. They start as non-null dummy
+// addresses, so a null in out was put there by the reader itself.
+int read_true_up(const std::string &path, std::vector<ks_ob *> &out)
+{
+    ks_ob *const dummy = reinterpret_cast<ks_ob *>(1);
+    ks_ob *A = dummy, *B = dummy, *S = dummy;
+    ks_curve *PA = static_cast<ks_curve *>(dummy), *PB = PA, *CA = PA, *CB = PA;
+    double uA = 0, uB = 0;
+    const int rc = as_vfi_true_up_read_input(path.c_str(), &A, &B, &S, &PA, &PB, &CA, &CB, &uA, &uB);
+    out = {A, B, S, PA, PB, CA, CB};
+    return rc;
+}
 
 } // namespace
 
@@ -389,10 +403,16 @@
     const size_t live = mem.live();
     for (size_t n = 0; n < good.size(); ++n) {
         put_bytes(path, good.data(), n);
-        EXPECT_EQ(as_vfi_true_up_read_input(path.c_str(), &A, &B, &S, &PA, &PB, &CA, &CB, &uA, &uB), -1) << n;
-        EXPECT_EQ(A, nullptr);
+        EXPECT_EQ(read_true_up(path, r), -1) << n;
+        EXPECT_EQ(r, std::vector<ks_ob *>(7, nullptr)) << n;
         EXPECT_EQ(mem.live(), live) << n;
     }
+    // A missing file and an unwritable path.
+    std::remove(path.c_str());
+    EXPECT_EQ(read_true_up(path, r), -1);
+    EXPECT_EQ(r, std::vector<ks_ob *>(7, nullptr));
+    EXPECT_EQ(mem.live(), live);
+    EXPECT_EQ(as_vfi_true_up_write_input("/nonexistent-dir/x.bin", fa, fb, sup, pa, pb, ca, cb, 0.75, 1.5), -1);
     for (ks_ob *o : {static_cast<ks_ob *>(sup), static_cast<ks_ob *>(fa), static_cast<ks_ob *>(fb),
                      static_cast<ks_ob *>(pa), static_cast<ks_ob *>(ca), static_cast<ks_ob *>(pb),
                      static_cast<ks_ob *>(cb)})
@@ -446,6 +466,37 @@
     as_vfi_db_xse_loop(&h);
 }
 
+// Every allocation of a true-up read with both fillets refused in turn: -1,
+// null objects and nothing kept, until the read needs no more.
+TEST_F(VfiFiles, RefusedAllocationsWhileReadingATrueUp)
+{
+    const std::string path = temp_path("trueup2.bin");
+    // Three objects fill all seven places; the reader makes a new object from each record.
+    ks_surface *s = plane_z(0);
+    ks_curve *p = seg2(0, 2), *c = seg3(0, 2);
+    EXPECT_EQ(as_vfi_true_up_write_input(path.c_str(), s, s, s, p, p, c, c, 0.75, 1.5), 0);
+    for (ks_ob *o : {static_cast<ks_ob *>(s), static_cast<ks_ob *>(p), static_cast<ks_ob *>(c)})
+        ks_delete(&o);
+    std::vector<ks_ob *> out;
+    long refused = 1;
+    for (long k = 0; refused != 0; ++k) {
+        const size_t live = mem.live();
+        mem.fail_once(k);
+        const int rc = read_true_up(path, out);
+        refused = mem.refusals();
+        mem.fail_once(-1);
+        if (refused == 0) {
+            ASSERT_EQ(rc, 0);
+            free_all(out);
+        } else {
+            EXPECT_EQ(rc, -1) << k;
+            EXPECT_EQ(out, std::vector<ks_ob *>(7, nullptr)) << k;
+        }
+        EXPECT_EQ(mem.live(), live) << k;
+    }
+    std::remove(path.c_str());
+}
+
 // Every allocation of a chain read refused in turn: -1 and nothing kept,
 // until the read needs no more.
 TEST_F(VfiFiles, RefusedAllocationsWhileReadingAChain)
